The five metadata blocks Exif, Iptc, Xmp, Icc and Comment are spelled out separately for loading, clearing, testing for emptiness and rewriting a picture's metadata. A block missed in one of these places would survive a clear or be left out of a saved file, and nothing would point that out. Rewriting is also harder to follow than it needs to be: for a PNG that receives colour chunks, it first prepares a result for the other blocks and then discards it. Keep the set of blocks in one place and make the rewrite path direct, with the same results for callers.

The same five members are named in four functions. `LoadFromBytes` and `Rewrite` each build an array of pointers to `Exif`, `Iptc`, `Xmp`, `Icc` and `Comment`, `Clear` calls `Clear` on each by hand, and `IsEmpty` joins five `IsEmpty` calls. The four lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a block forgotten in `Clear` keeps its content, and one forgotten in `Rewrite` never reaches the saved file, while the code still compiles.

`Rewrite` has a second awkwardness, which is its order. It fills `start` through `TMetadataFile::Rewrite` whenever a block has content, and only then asks `PngColor.WritesInto`. When that answers true, it returns the whole file with the colour chunks, and `start` is dropped, as the comment there has to explain. A reader has to work out that the first step was irrelevant for that file.

I put the list into one file-local function template, `LibraryBlocks`, which takes the picture and returns the array. It has to serve both a mutable picture, for loading and clearing, and a const one, for the emptiness test and the rewrite. The template derives the constness of the block pointers from the constness of the picture, so `LibraryBlocks(*this)` gives the right pointer type in each member function. Two ordinary overloads would also work, but they would write the five names twice, which is the very duplication I want to end. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the helper.

`PngColor` stays outside the list. It is not a `TMetadataBlock`: `TPngColorChunks` has no base class, and its `WriteTo` takes the colour profile as a second argument. So `Clear` and `IsEmpty` still name it separately, after the five blocks. The emptiness test itself becomes a small helper, `AllEmpty`, because `IsEmpty` and `Rewrite` ask the same question about the same blocks.

In `Rewrite` I ask about the PNG colour chunks first and return at once when they apply. After that, five empty blocks give a default `TRewrittenStart`, whose `Replaced` is 0, and anything else goes straight to `TMetadataFile::Rewrite`. The local variable `start` is no longer needed. I could keep the old order and only share the list, but then the discarded result and its explanation would remain.

The reordering rests on one assumption. `WritesInto` answers true only for a PNG, and `TMetadataFile::Rewrite` is documented to leave a format that cannot hold metadata alone when it gets `LeaveAlone`; the formats that can are JPEG, PSD and TIFF. So the skipped call probably never contributed anything for a PNG, neither bytes nor an exception. That its implementation checks the format before it encodes any block still has to be confirmed.

Take an encoded PNG of 5000 bytes and a picture whose only content is an ICC profile. Under the present lines `all_of` is false, so `TMetadataFile::Rewrite` runs and should return `Replaced` 0. Then `WritesInto` is true and the function returns the new bytes with `Replaced` 5000. Under the new lines `WritesInto` is asked first, and the same bytes come back with `Replaced` 5000 without the library call. For a JPEG with only an XMP packet, `WritesInto` is false in both versions, and all five blocks, four of them empty, go to `TMetadataFile::Rewrite`, so the file's own Exif or comment is still replaced by nothing.

That last case is the one to protect. Empty blocks must still be passed on when at least one block has content, because a lossless copy may already hold segments that this object no longer has. The early return therefore applies only when all five are empty, and the comment about empty blocks moves next to the call it explains. The order of the array also stays Exif, Iptc, Xmp, Icc, Comment, so the library receives the blocks in the same sequence, and `Clear` empties them in that sequence too.

A test should fill one block at a time and check that `IsEmpty` is false, then that it is true after `Clear`, and do the same with only PNG colour chunks present. For `Rewrite`, it should pin `Replaced` 0 for a JPEG when everything is empty, and `Replaced` equal to the input size for a PNG with a profile. It should also check that a JPEG's old comment disappears when only XMP is set. These checks should hold both before and after the change, which is what a restructuring of this kind has to show.

@@ -7,14 +7,33 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "app/metadata/metadata_file.h"
 #include "codecs/container_formats.h"
 
 namespace tav {
 
+namespace {
+
+/// The blocks the metadata library reads and writes, as pointers to const for a const
+/// picture. The PNG colour chunks are not among them: they are no TMetadataBlock.
+template <class TPicture>
+auto LibraryBlocks(TPicture& Picture) {
+  using TBlock = std::conditional_t<std::is_const_v<TPicture>, const TMetadataBlock, TMetadataBlock>;
+  return std::array<TBlock*, 5>{&Picture.Exif, &Picture.Iptc, &Picture.Xmp, &Picture.Icc,
+                                &Picture.Comment};
+}
+
+bool AllEmpty(std::span<const TMetadataBlock* const> Blocks) {
+  return std::all_of(Blocks.begin(), Blocks.end(), [](const TMetadataBlock* B) { return B->IsEmpty(); });
+}
+
+}  // namespace
+
 void TPictureMetadata::LoadFromBytes(const std::uint8_t* Data, std::size_t Size) {
-  const std::array<TMetadataBlock*, 5> blocks{&Exif, &Iptc, &Xmp, &Icc, &Comment};
+  const auto blocks = LibraryBlocks(*this);
   TEmbeddedMetadata embedded;
   if (ReadContainerMetadata(Data, Size, embedded)) {
     TMetadataFile::LoadFromEmbedded(embedded, blocks);
@@ -33,17 +52,12 @@
 }
 
 void TPictureMetadata::Clear() {
-  Exif.Clear();
-  Iptc.Clear();
-  Xmp.Clear();
-  Icc.Clear();
-  Comment.Clear();
+  for (TMetadataBlock* block : LibraryBlocks(*this)) block->Clear();
   PngColor.Clear();
 }
 
 bool TPictureMetadata::IsEmpty() const {
-  return Exif.IsEmpty() && Iptc.IsEmpty() && Xmp.IsEmpty() && Icc.IsEmpty() && Comment.IsEmpty() &&
-         PngColor.IsEmpty();
+  return AllEmpty(LibraryBlocks(*this)) && PngColor.IsEmpty();
 }
 
 void TPictureMetadata::PrepareForSavedPicture(std::uint32_t Width, std::uint32_t Height) {
@@ -63,22 +77,19 @@
 }
 
 TRewrittenStart TPictureMetadata::Rewrite(std::span<const std::uint8_t> Encoded) const {
-  const std::array<const TMetadataBlock*, 5> blocks{&Exif, &Iptc, &Xmp, &Icc, &Comment};
-  // Empty blocks are written too: a file that already holds the source's segments (a
-  // lossless copy) must not keep a description or block this object removed.
-  TRewrittenStart start;
-  // With every block empty, start keeps Replaced 0, and ApplyTo then leaves the file alone.
-  if (!std::all_of(blocks.begin(), blocks.end(), [](const TMetadataBlock* B) { return B->IsEmpty(); }))
-    start = TMetadataFile::Rewrite(Encoded, blocks, TMetadataFile::TOtherFormat::LeaveAlone);
   if (PngColor.WritesInto(Encoded.data(), Encoded.size(), Icc.Bytes())) {
-    // The colour chunks go into the whole file.
+    // The colour chunks go into the whole file; the library's blocks have no place in a PNG.
     std::vector<std::uint8_t> whole(Encoded.begin(), Encoded.end());
     PngColor.WriteTo(whole, Icc.Bytes());
-    // Replaced equals the whole size, so ApplyTo appends nothing after the new bytes, and start is
-    // dropped.
+    // Replaced equals the whole size, so ApplyTo appends nothing after the new bytes.
     return {std::move(whole), Encoded.size()};
   }
-  return start;
+  const auto blocks = LibraryBlocks(*this);
+  // With every block empty, Replaced is 0, and ApplyTo then leaves the file alone.
+  if (AllEmpty(blocks)) return {};
+  // Empty blocks beside a filled one are written too: a file that already holds the source's
+  // segments (a lossless copy) must not keep a description or block this object removed.
+  return TMetadataFile::Rewrite(Encoded, blocks, TMetadataFile::TOtherFormat::LeaveAlone);
 }
 
 }  // namespace tav
